When a table lock fails, the error log written by DBErrorLog gives only the source, line and status. It does not name the table, the record or the bytes involved. DBUnLockAll keeps only the first failure's status, and a failed release after a failed header reread is ignored here.

For each byte range that cannot be taken or released, the log should also carry a line in its usual three columns. That line should give the table's file name, the operation, the start and length and, where known, the lock kind and record number. Existing log lines, statuses and DBerrno must stay unchanged.

Every lock function here ends a refused request with `here.fail(rc, __LINE__)`. With logging on, that gives a line with the site `rdd/xbase/dlock`, a line number and a status. This is enough to find the statement that gave up, but not enough to find the lock. The number is the same for every record of every table, so a host with several shared tables open cannot tell from the log which of them is contended.

The missing facts are all at hand when the failure happens. At each of these points `start` and `len` have just been computed or read from a stored entry. The kind is known too wherever a specific lock is being taken or released, and so is `recno` for record locks. The byte addresses matter most here, because tables are shared with programs of other dialects. Diagnosing a conflict means comparing our range with the one the other program holds, and the system's lock list shows ranges, not record numbers.

Some failures are worse off than that. `_releaseReadLocks` stores a failing `rc` only if `first` is still 0, so a second failure leaves no trace at this level. The loop over held exclusive locks in `_DBUnLockAll` does the same. In `_DBLockFile` and `_lockHeaderKind`, the `_release` that follows a failed `_reread` has its result discarded, although a range that stays locked there can block other processes.

The log format limits the solution. The public header documents each entry as source, line and code separated by tabs, so I do not want a fourth column or a free-form line. `_DBErrorWrite` takes the source as a plain string, which lets me put the description in the first column, after this file's site and a colon. The line then still splits into three fields, and a search for `rdd/xbase/dlock` still finds it.

I considered enlarging the source column of the line that `here.fail` already writes, which would keep one line per failure. But anything that compares the first column for equality with the plain site name would stop matching. I therefore leave the existing line as it is and write the detailed one after it, with the same line number and code. The cost is that a host polling a busy lock with logging on gets one more line per refused call, which seems acceptable for a log that is switched on for diagnosis.

I also considered logging once inside `_range`, since every lock and unlock goes through it. That would need fewer call sites, but `_range` receives only a type, a start and a length. It knows neither the kind nor the record number, and its `__LINE__` would be the same for every caller. Working the record number back from the address is no answer either, because the mapping depends on the dialect. So the description is written where the request is still known.

Asking the system which process holds the conflicting range would be useful as well, but I leave it out. It is another system call on the failure path, and the holder may have let go by the time the answer arrives. The start and length already let someone look it up in the system's lock list.

Take a refused exclusive lock on record 5 of a table opened as data/CUST.DBF, with `start` 1000000005, `len` 1 and status -237. The present lines log the site, the line number and -237, and a refusal for record 6 gives exactly the same text. With the new lines that entry is followed by one whose first column reads "rdd/xbase/dlock: lock record 5 of CUST.DBF, bytes at 1000000005, length 1", with the same line number and -237. The function still returns -237.

For the second case, suppose two held ranges both fail to release in `_DBUnLockAll`. Today `first` keeps the first status and the second is forgotten, and nothing at that point says which ranges they were. With the new lines each pass of the loop that fails writes its own entry with that range's start and length, while `first` is set exactly as before. The same holds for read locks in `_releaseReadLocks`, where the operation is spelled "read-unlock" to tell the two lists apart.

Those two loops cannot name a kind. The entries they walk give an address and a length, and I would rather print "range" than guess. Guessing would mislead anyway, since the comments here say that the header and append locks are the same bytes in most styles. Every other call passes the kind it is working on, and the record number is printed only when that kind is `DBLK_RECORD`.

The table name needs some care. The packet keeps the name as it was given to open, up to 511 characters with its directory, so I take the part after `_DBDirLength` and cut it to 63 characters with `_DBCopyName`. A file name may also legally contain a tab or a newline, which would break the columns, so control characters are written as '?'. With the name bounded, the whole description fits in a 192-byte buffer, because all its other parts are short words or 32-bit numbers. The numbers are printed unsigned, since several ranges lie above 2^31 and would otherwise appear negative.

Status handling must not shift. `_failRange` calls `here.fail` first, so `DBerrno` is set as today, then writes the description and returns the same code. `_logRange` on its own goes straight to `_DBErrorWrite`, which the site's `log` member also uses precisely because it does not change `DBerrno`. After a failed reread, the caller must still get the reread's status and not that of the failed release. That holds because `here.fail(rc, __LINE__)` still runs last, and the release result sits in a separate variable, `urc`.

The overflow of the read-lock list gets the same treatment. There the system has not refused anything, yet `DBE_LOCKOVERFLOW` alone does not say which request hit the limit, so the entry names the kind and the range that found no room. The file layer probably logs a refused lock under its own site as well. That still has to be checked, but it can only know the descriptor and the range, so it would not replace these lines.

A test can switch the log on, have a second process hold a record's range and request that record. It should find the plain line followed by the described one, both with the returned status. A second test can make the unlock call fail through the replaceable `setlk` entry while two records are locked, then expect one described line per range and the first status from DBUnLockAll. A third could open a table whose name contains a tab and check that the described line still splits into three columns.

@@ -11,8 +11,66 @@
 #include "dbf.h"
 #include "os.h"
 
+#include <cstdio>
+
 namespace {
 constexpr DBSite here{"rdd/xbase/dlock"};
+
+// ---------------------------------------------------------------------------
+// Lock failures in the error log
+//
+// A status and a source line do not say which of many locks was refused, nor
+// which bytes to look for in the system's lock list or in the other program
+// that shares the table. So a range that could not be taken or released gets
+// a line of its own beside the usual one. It keeps the log's three columns;
+// the first holds this file's site and a description:
+//   rdd/xbase/dlock: lock record 5 of CUST.DBF, bytes at 1000000005, length 1
+// Addresses are unsigned decimals, as the system's lock list shows them.
+// ---------------------------------------------------------------------------
+
+// A lock kind as the log spells it. The lists of held locks keep addresses
+// only, so a lock released from one of them has no kind (0).
+const char *_kindName(int kind) {
+    switch (kind) {
+    case DBLK_RECORD: return "record";
+    case DBLK_HEADER: return "header";
+    case DBLK_FILE: return "file";
+    case DBLK_APPEND: return "append";
+    default: return "range";
+    }
+}
+
+// The current table's file name without its directory, cut to fit out (cap
+// bytes). A tab or a newline in the name would break the log's columns, so
+// control characters become '?'.
+void _logTableName(char *out, size_t cap) {
+    const char *path = DBxbd->ph.n;
+    _DBCopyName(out, cap, path + _DBDirLength(path));
+    for (char *p = out; *p != '\0'; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) *p = '?';
+    }
+}
+
+// Log what was being done (act) to which range of the current table. DBerrno
+// stays as it is, so a failure that is not the call's status can be logged.
+void _logRange(int code, int line, const char *act, int kind, int32_t recno, uint32_t start, uint32_t len) {
+    char name[64];
+    _logTableName(name, sizeof name);
+    char rec[16] = "";
+    if (kind == DBLK_RECORD) std::snprintf(rec, sizeof rec, " %d", static_cast<int>(recno));
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %s %s%s of %s, bytes at %u, length %u", here.id, act,
+                  _kindName(kind), rec, name, static_cast<unsigned>(start), static_cast<unsigned>(len));
+    _DBErrorWrite(text, line, code);
+}
+
+// Fail as here.fail does, then log the range the failure is about.
+int _failRange(int code, int line, const char *act, int kind, int32_t recno, uint32_t start, uint32_t len) {
+    here.fail(code, line);
+    _logRange(code, line, act, kind, recno, start, len);
+    return code;
+}
 
 // Bits of ph.ls. The file lock is the exact value 4: taking it releases
 // everything else first, so no other bit ever stands beside it.
@@ -153,7 +211,11 @@
         // lock; those bytes are released with their exclusive entry.
         if (_heldCount(k.fd, k.a, k.l) > 0) continue;
         const int rc = _range(1, k.a, k.l);
-        if (rc != 0 && first == 0) first = rc;
+        if (rc != 0) {
+            // Only the first failure becomes the status; the log gets each.
+            _logRange(rc, __LINE__, "read-unlock", 0, 0, k.a, k.l);
+            if (first == 0) first = rc;
+        }
     }
     return first;
 }
@@ -176,9 +238,10 @@
         if (k.t == d && k.fd == fd && k.a == start && k.l == len) return 0;
     }
     if (_readUsed == READLOCKS) _sweepReadLocks();
-    if (_readUsed == READLOCKS) return here.fail(DBE_LOCKOVERFLOW, __LINE__);
+    if (_readUsed == READLOCKS)
+        return _failRange(DBE_LOCKOVERFLOW, __LINE__, "read-lock", kind, recno, start, len);
     const int rc = _range(2, start, len);
-    if (rc != 0) return here.fail(rc, __LINE__);
+    if (rc != 0) return _failRange(rc, __LINE__, "read-lock", kind, recno, start, len);
     _readLocks[_readUsed++] = _ReadLock{d, fd, start, len};
     if (kind != DBLK_HEADER) _DBCacheForget(d, kind == DBLK_RECORD ? recno : 0);
     return 0;
@@ -295,15 +358,17 @@
     uint32_t start = 0, len = 0;
     _DBLockRange(DBLK_FILE, 0, &start, &len);
     rc = _range(0, start, len);
-    if (rc != 0) return here.fail(rc, __LINE__);
+    if (rc != 0) return _failRange(rc, __LINE__, "lock", DBLK_FILE, 0, start, len);
     d->ph.ls = LS_FILE;
     d->numlcks = 1;
     _DBCacheForget(d, 0);
     rc = _reread();
     if (rc != 0) {
         // A lock whose header could not be read is of no use to the caller,
-        // who sees a failure and will not release it.
-        _release(start, len);
+        // who sees a failure and will not release it. The status is the
+        // reread's; a release that fails too shows in the log only.
+        const int urc = _release(start, len);
+        if (urc != 0) _logRange(urc, __LINE__, "unlock", DBLK_FILE, 0, start, len);
         d->ph.ls = 0;
         d->numlcks = 0;
         _needReread(d);
@@ -319,7 +384,7 @@
     uint32_t start = 0, len = 0;
     _DBLockRange(kind, 0, &start, &len);
     int rc = _range(0, start, len);
-    if (rc != 0) return here.fail(rc, __LINE__);
+    if (rc != 0) return _failRange(rc, __LINE__, "lock", kind, 0, start, len);
     d->ph.ls = static_cast<char>(d->ph.ls | bit);
     d->numlcks++;
     // An append lock also allows rewrites of any record (a header lock
@@ -327,7 +392,9 @@
     if (kind == DBLK_APPEND) _DBCacheForget(d, 0);
     rc = _reread();
     if (rc != 0) {
-        _release(start, len);
+        // As in _DBLockFile: a failed release shows in the log only.
+        const int urc = _release(start, len);
+        if (urc != 0) _logRange(urc, __LINE__, "unlock", kind, 0, start, len);
         d->ph.ls = static_cast<char>(d->ph.ls & ~bit);
         d->numlcks--;
         _needReread(d);
@@ -367,7 +434,7 @@
     _DBLockRange(DBLK_RECORD, recno, &start, &len);
     if (DBosTestLock(d->ph.dh, static_cast<int32_t>(start), static_cast<int32_t>(len))) return 0;
     const int rc = _range(0, start, len);
-    if (rc != 0) return here.fail(rc, __LINE__);
+    if (rc != 0) return _failRange(rc, __LINE__, "lock", DBLK_RECORD, recno, start, len);
     d->ph.ls = static_cast<char>(d->ph.ls | LS_RECORD);
     d->numlcks++;
     _DBCacheForget(d, recno);
@@ -381,7 +448,7 @@
     _DBLockRange(DBLK_RECORD, recno, &start, &len);
     if (!DBosTestLock(d->ph.dh, static_cast<int32_t>(start), static_cast<int32_t>(len))) return 0;
     const int rc = _release(start, len);
-    if (rc != 0) return here.fail(rc, __LINE__);
+    if (rc != 0) return _failRange(rc, __LINE__, "unlock", DBLK_RECORD, recno, start, len);
     d->numlcks--;
     d->ph.ls = static_cast<char>(d->ph.ls & ~LS_RECORD);
     // The bit says "record locks remain". The count does not tell kinds
@@ -398,7 +465,7 @@
     uint32_t start = 0, len = 0;
     _DBLockRange(DBLK_HEADER, 0, &start, &len);
     const int rc = _release(start, len);
-    if (rc != 0) return here.fail(rc, __LINE__);
+    if (rc != 0) return _failRange(rc, __LINE__, "unlock", DBLK_HEADER, 0, start, len);
     d->ph.ls = static_cast<char>(d->ph.ls & ~LS_HEADER);
     d->numlcks--;
     _needReread(d);
@@ -444,7 +511,9 @@
         if (rc != 0) {
             // The system would not release it (a dead descriptor, say): the
             // bytes are not usable through this table any more, so the
-            // entry goes all the same and the failure is reported.
+            // entry goes all the same. Each such range is logged; the first
+            // failure is the one reported as the status.
+            _logRange(rc, __LINE__, "unlock", 0, 0, k.a, k.l);
             if (first == 0) first = rc;
             _flag_lock(fd, 1, static_cast<int32_t>(k.a), static_cast<int32_t>(k.l));
         }
